The selection tests can pass while a command is broken. Most of them never check that an edit saves the project as it was and publishes the result. No test undoes or redoes duplicate, delete, cut or paste. The loop over refused note pastes compares a status text that the previous round already set, so a silent refusal goes unnoticed, and refused copies only check that the undo stack is empty. Make these checks able to fail. Cover undo and redo for notes and clips, and show that a refused command keeps the redo step. Command behaviour stays as it is.

The commands in this file promise two things at once: a visible result, and a history step that takes it back. The present checks look mostly at the first. When the clip "Take" is duplicated, when notes are deleted and when the clipboard is pasted, the test calls the command directly and then inspects clips, keys or status. Nothing at those places asks whether the saved snapshot is the project from before the command, or whether the engine received the new project.

That leaves room for real mistakes. Take the paste at playhead 6.3, where the result must hold three notes. If paste_clipboard took its snapshot after appending instead of before, the clip would still hold three notes and the status would still read "Note pasted.", so the present lines would pass. Undo would then bring back a project that already has the pasted notes in it. With the new check, the snapshot is compared with the project as it was before the call, which has two notes fewer, and the test fails.

The second weakness is plainer, because a check there is partly empty. The loop over Selection::none(), the audio clip at (2, 0) and the missing clip at (0, 8) expects the same text each time, "Select a MIDI clip to paste notes into.", and it uses one AppState for all three rounds. After the first round, app->status already holds that text. If the second round refused without setting any status, the comparison would still succeed on the leftover string.

Clearing app->status at the start of each round fixes this. For the audio clip, a silent refusal then leaves an empty string, and the comparison fails. A correct refusal sets the text again and passes. I prefer this to building a new app for every round, because the rounds differ only in the selection and the clipboard is meant to stay the same across them.

The third weakness is in the copy test. Its two refused calls, for the clip index past the end and for the empty selection, go straight to copy_selection, and the only guard on history is one check at the end that the undo stack is empty. A refused copy that published a project or moved the generation would pass. The file already has expect_refused for exactly this, so I wrap both calls in it. I keep the EXPECT_FALSE on the return value inside the lambda, and the final undo_stack check stays, since it also covers the successful copies earlier in the test.

For the commands that do change the project, I want a counterpart to expect_refused. The existing expect_one_snapshot does most of the work, but the caller has to save the project and know the undo depth. I add expect_one_edit, which records both, runs the command, calls expect_one_snapshot and then checks that project_generation has grown. The generation matters because a pointer gesture begun under an older generation must be abandoned instead of writing to indices that may now name something else.

I compare the generation with EXPECT_GT and not with an exact step. What a gesture needs is that the number differs from the one it noted, and the number of snapshots is already pinned to one by expect_one_snapshot. The helper stays in this test file because only these tests need it for now, and the shared fixtures can remain as they are.

The helper reads the project immediately before the command, which matters where a test prepares the song by writing to it. The duplicated "Take" clip is such a case, since its clip is replaced just before. The baseline therefore contains the prepared clip, and the published project is compared with the state after the command, so the direct write causes no false failure.

Checking the snapshot is still not the same as stepping back. I therefore add one table-driven test that runs each changing command on a fresh song, then calls undo and redo. It covers duplicating, deleting and cutting, on notes and on whole clips, and pasting notes and clips, with an audio clip for duplicate, cut and paste. After undo, the project must equal the one before, the engine must play it and the undo stack must be empty. After redo, the project must equal the result of the command.

The table also contains a note paste that runs past the end of the clip. The selected clip is four beats long and starts at 0. A note of length 1 pasted with the playhead at 3.5 ends at 4.5, so the clip has to grow to cover it. If the growth happened outside the undo step, undo would leave the longer length behind, and the comparison with the project before would show it. The ordinary assertions on pasted notes would not reveal that kind of split.

Each case then undoes once more and runs the same command again. This pins down that a new change empties the redo stack: at that moment a redo step is waiting, so the check that redo_stack is empty means something. Running the command from the same starting state must also give the same project as the first time. Before each run I select the clip and call clear_note_selection, so that the case does not depend on what undo leaves selected.

The opposite rule deserves its own short test. A refused command must not take the redo step away from the user. I delete a clip, undo that, clear the selection and then try duplicate, delete, cut and paste. All four must refuse, because there is no selection and the clipboard holds notes that have no clip to land in. The redo stack must still hold one step, and redo must bring back the project in which the clip is gone. expect_refused does not look at the redo stack, so without this test an early clearing of redo would slip through.

I considered wrapping every call in the file with the new helper. That would touch many places for little gain, because the table covers each changing command already. I use the helper directly where a test prepares an unusual state: the replaced audio clip, the six-note clip with the repeated index in {5, 2, 2}, the note pastes at several playheads, and the clip paste that chooses another track. The existing assertions after those calls remain unchanged.

The expectations rest on what the headers promise: one snapshot before each change, a publish after it, and undo and redo that step once and publish. Audio buffers compare by their samples, so the audio cases are sound even when handles differ. SCOPED_TRACE names the failing row, which matters because all rows share the same assertions. The file needs the functional header for the helper's parameter, and I include the command and undo headers by name because the tests now call functions that they declare.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "edit/clip_ops.h"
+#include "edit/command.h"
 #include "edit/edit_fixtures.h"
 #include "edit/selection.h"
+#include "edit/undo.h"
 
 namespace quivertane {
 namespace {
@@ -17,6 +21,17 @@
 using test::edit_app;
 using test::expect_one_snapshot;
 using test::expect_refused;
+
+// Runs a command that must edit the project: exactly one snapshot of the project as it was, the
+// result published, and the generation moved on, so that a gesture begun before it is abandoned.
+void expect_one_edit(AppState& app, const std::function<void()>& command) {
+  const Project before = app.project;
+  const size_t undo_depth = app.undo_stack.size();
+  const uint64_t generation = app.project_generation;
+  command();
+  expect_one_snapshot(app, undo_depth, before);
+  EXPECT_GT(app.project_generation, generation);
+}
 
 const std::vector<Note>& notes_of(const AppState& app, size_t t, size_t c) {
   return *app.project.tracks[t].clips[c].notes();
@@ -74,7 +89,7 @@
   // 6.
   app->project.tracks[2].clips[0] = make_audio_clip("Take", 4, make_audio_buffer(AudioSamples(2000, 0.1f)));  // 2 beats
   select_clip(*app, 2, 0);
-  duplicate_selection(*app);
+  expect_one_edit(*app, [&] { duplicate_selection(*app); });
   const auto& clips = app->project.tracks[2].clips;
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[1].start, 6);
@@ -109,7 +124,7 @@
   // keeps the lower index valid.
   app->selected_notes = {5, 2, 2};
   app->focused_note = 2;
-  delete_selection(*app);
+  expect_one_edit(*app, [&] { delete_selection(*app); });
   std::vector<uint8_t> keys;
   for (const Note& n : notes_of(*app, 0, 0)) keys.push_back(n.key);
   EXPECT_EQ(keys, (std::vector<uint8_t>{60, 61, 63, 64}));
@@ -159,10 +174,10 @@
   // selection, which sets a message.
   app->selection = Selection::clip_at(1, 4);
   app->status = "kept";
-  EXPECT_FALSE(copy_selection(*app));
+  expect_refused(*app, [&] { EXPECT_FALSE(copy_selection(*app)); });
   EXPECT_EQ(app->status, "kept");
   app->selection = Selection::none();
-  EXPECT_FALSE(copy_selection(*app));
+  expect_refused(*app, [&] { EXPECT_FALSE(copy_selection(*app)); });
   EXPECT_EQ(app->status, "Nothing selected to copy.");
   EXPECT_TRUE(app->undo_stack.empty());
 }
@@ -211,7 +226,7 @@
     select_clip(*app, 0, 0);
     app->selected_notes = {0};
     app->playhead = c.playhead;
-    paste_clipboard(*app);
+    expect_one_edit(*app, [&] { paste_clipboard(*app); });
     EXPECT_EQ(app->status, "Note pasted.");
     const auto& notes = notes_of(*app, 0, 0);
     ASSERT_EQ(notes.size(), 3u);
@@ -229,6 +244,8 @@
   // No selection, an audio clip and a missing clip all give the same refusal.
   for (Selection s : {Selection::none(), Selection::clip_at(2, 0), Selection::clip_at(0, 8)}) {
     app->selection = s;
+    // The rounds share one text: without this, a silent refusal would pass on the last round's.
+    app->status.clear();
     expect_refused(*app, [&] { paste_clipboard(*app); });
     EXPECT_EQ(app->status, "Select a MIDI clip to paste notes into.");
   }
@@ -244,7 +261,7 @@
   // 7.9 lands at 8, and the target track becomes current.
   app->current_track = 2;  // audio: the MIDI clip goes to the first instrument track
   app->playhead = 7.9;
-  paste_clipboard(*app);
+  expect_one_edit(*app, [&] { paste_clipboard(*app); });
   EXPECT_EQ(app->status, "Clip pasted at the playhead.");
   ASSERT_EQ(app->project.tracks[0].clips.size(), 3u);
   EXPECT_EQ(app->project.tracks[0].clips[2].start, 8);
@@ -275,5 +292,81 @@
   EXPECT_EQ(app->status, "No compatible track to paste into.");
 }
 
+TEST(SelectionUndo, EachCommandIsOneStep) {
+  struct Case {
+    const char* name;
+    std::function<void(AppState&)> prepare;  // starts with clip "C" selected and no notes
+    void (*command)(AppState&);
+  } cases[] = {
+      {"duplicate notes", [](AppState& a) { a.selected_notes = {0, 1}; }, duplicate_selection},
+      {"duplicate clip", [](AppState&) {}, duplicate_selection},
+      {"duplicate audio clip", [](AppState& a) { select_clip(a, 2, 0); }, duplicate_selection},
+      {"delete notes", [](AppState& a) { a.selected_notes = {0, 2}; }, delete_selection},
+      {"delete clip", [](AppState&) {}, delete_selection},
+      {"cut note", [](AppState& a) { a.focused_note = 1; }, cut_selection},
+      {"cut clip", [](AppState&) {}, cut_selection},
+      {"cut audio clip", [](AppState& a) { select_clip(a, 2, 0); }, cut_selection},
+      // 3.5..4.5 in a clip of 4 beats: the clip's growth belongs to the same step.
+      {"paste note past the clip's end",
+       [](AppState& a) {
+         a.clipboard = ClipboardNotes{{{0, 1, 0.3f, 70}}};
+         a.playhead = 3.5;
+       },
+       paste_clipboard},
+      {"paste clip", [](AppState& a) { a.clipboard = ClipboardClip{a.project.tracks[1].clips[0]}; }, paste_clipboard},
+      {"paste audio clip", [](AppState& a) { a.clipboard = ClipboardClip{a.project.tracks[2].clips[0]}; },
+       paste_clipboard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = edit_app();
+    const Project before = app->project;
+    const auto run = [&] {
+      select_clip(*app, 1, 0);
+      clear_note_selection(*app);
+      c.prepare(*app);
+      expect_one_edit(*app, [&] { c.command(*app); });
+    };
+    run();
+    const Project after = app->project;
+    EXPECT_FALSE(test::projects_equal(after, before));
+
+    undo(*app);
+    EXPECT_TRUE(test::projects_equal(app->project, before));
+    EXPECT_TRUE(test::plays(*app->audio_output.engine->project, before));
+    EXPECT_TRUE(app->undo_stack.empty());
+    redo(*app);
+    EXPECT_TRUE(test::projects_equal(app->project, after));
+    EXPECT_TRUE(test::plays(*app->audio_output.engine->project, after));
+
+    // Run again after an undo, the command gives the same result and drops the waiting redo step.
+    undo(*app);
+    ASSERT_EQ(app->redo_stack.size(), 1u);
+    run();
+    EXPECT_TRUE(test::projects_equal(app->project, after));
+    EXPECT_TRUE(app->redo_stack.empty());
+  }
+}
+
+TEST(SelectionUndo, RefusalsKeepTheRedoStep) {
+  auto app = edit_app();
+  select_clip(*app, 1, 0);
+  delete_selection(*app);
+  const Project after = app->project;
+  undo(*app);
+  ASSERT_EQ(app->redo_stack.size(), 1u);
+
+  // Nothing is selected, so each command refuses; the notes have no clip to land in.
+  app->selection = Selection::none();
+  clear_note_selection(*app);
+  app->clipboard = ClipboardNotes{{{0, 1, 0.3f, 70}}};
+  for (auto command : {duplicate_selection, delete_selection, cut_selection, paste_clipboard}) {
+    expect_refused(*app, [&] { command(*app); });
+    EXPECT_EQ(app->redo_stack.size(), 1u);
+  }
+  redo(*app);
+  EXPECT_TRUE(test::projects_equal(app->project, after));
+}
+
 }  // namespace
 }  // namespace quivertane
